When an entry mixes encodings, say one field in UTF-8 and another in Latin-1, the list's columns show both fields correctly, but the same entry's tooltip and display text garble the UTF-8 field. An entry should read the same in its tooltip and display text as in its columns, with its delimiters kept. Entries in a single encoding must look as they do today.

The columns and the model decode the same bytes at different granularity. In the delegate, the loop over `Cols` cuts out one field at a time and passes just that field to `::displayText`. In `FnpEntryModel::data`, the `DisplayRole` and `ToolTipRole` branch passes the whole entry to `displayText`. That function shows valid UTF-8 as UTF-8 and anything else as Latin-1, so a single Latin-1 byte anywhere in the entry makes the model treat every field as Latin-1.

Take the entry `M\xC3\xA1laga\tK\xF6ln`, with the tab as delimiter. Its columns show "Málaga" and "Köln". The byte `\xF6` makes the entry as a whole invalid UTF-8, so the tooltip currently reads "MÃ¡laga", a tab, "Köln". With decoding per field, the model returns "Málaga", a tab, "Köln". An entry that is valid UTF-8 throughout has only valid fields when the delimiter is an ASCII character, so its text stays the same. In an entry whose non-ASCII fields are all Latin-1, the remaining fields are plain ASCII, which reads the same in both encodings.

I want one rule for where a field begins and ends, so I move the cutting out of the delegate's loop into `takeField` and build `entryText` on top of it. Writing a second splitter for the model would be smaller, but the tooltip and the columns could then drift apart again. Changing `displayText` itself would be wrong, because it knows nothing about delimiters and also serves other kinds of text. The `UserRole` branch must keep returning the raw bytes, since the delegate needs them undecoded.

The model does not store the delimiter, but `TFnpListBox` has it in the public member `DelimChar`, and the list is probably the model's parent. `data` therefore looks the list up through `QObject::parent()` on each request, which also picks up a `DelimChar` that is set later. I qualify the call because `QAbstractListModel` has its own `parent` overload taking an index. A model without such a parent has no delimiter to go by, so it keeps decoding the entry as a whole.

The end of the entry needs care. `takeField` sets `from` to one past the delimiter, or to one past the size after the last field, and `entryText` continues while `from <= bytes.size()`. For `a\t`, the first field leaves `from` at 2, which equals the size, so the tab and an empty field follow and the trailing delimiter survives. An empty entry leaves `from` at 1 and yields an empty text. In the columns, a missing field is still empty, because `takeField` returns an empty view once `from` exceeds the size. A test should pin down the mixed entry under both roles, a `DelimChar` other than the tab, and entries with doubled and trailing delimiters.

@@ -18,13 +18,44 @@
     return parent.isValid() || !count ? 0 : static_cast<int>(count());
 }
 
+namespace {
+
+// The field of text that starts at from; from moves on to the start of the next field. It passes
+// the end once the last field is taken: "a\tb" gives "a", then "b", then, with from at 4 beyond
+// size 3, empty fields.
+std::string_view takeField(std::string_view text, char delim, std::size_t& from) {
+    if (from > text.size()) return {};
+    std::size_t to = text.find(delim, from);
+    if (to == std::string_view::npos) to = text.size();
+    const std::string_view field = text.substr(from, to - from);
+    from = to + 1;
+    return field;
+}
+
+// A whole entry as shown, delimiters included. Each field is decoded by itself, as in the columns.
+QString entryText(std::string_view bytes, char delim) {
+    std::size_t from = 0;
+    QString text = displayText(takeField(bytes, delim, from));
+    while (from <= bytes.size()) {
+        text += QLatin1Char(delim);
+        text += displayText(takeField(bytes, delim, from));
+    }
+    return text;
+}
+
+}  // namespace
+
 QVariant FnpEntryModel::data(const QModelIndex& index, int role) const {
     // The row check keeps an index beyond a shrunken count from reaching entry.
     if (!index.isValid() || !entry || index.row() >= rowCount()) return {};
     const std::string_view bytes = entry(static_cast<std::size_t>(index.row()));
     // UserRole gives the undecoded bytes, which the delegate splits into fields.
     if (role == Qt::UserRole) return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return displayText(bytes);
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+        // The owning list knows the delimiter; without a list the entry is one text.
+        const auto* list = qobject_cast<TFnpListBox*>(QObject::parent());
+        return list ? entryText(bytes, list->DelimChar) : displayText(bytes);
+    }
     return {};
 }
 
@@ -84,15 +115,7 @@
     std::size_t from = 0;
     for (const TFnpCol& col : m_list->Cols) {
         // Field k lies between the (k-1)-th and the k-th delimiter; a missing one is empty.
-        std::string_view field;
-        // from passes the end once the last delimiter is used: "a\tb" in three columns gives "a",
-        // then "b", then, with from at 4 beyond size 3, an empty third field.
-        if (from <= text.size()) {
-            std::size_t to = text.find(m_list->DelimChar, from);
-            if (to == std::string_view::npos) to = text.size();
-            field = text.substr(from, to - from);
-            from = to + 1;
-        }
+        const std::string_view field = takeField(text, m_list->DelimChar, from);
         const QRect cell(r.left() + x + 2, r.top(), col.Width, r.height());
         painter->drawText(cell, col.Alignment | Qt::AlignVCenter | Qt::TextSingleLine,
                           ::displayText(field));
